When a scripted press in the demo input tests never finds its screen, the run plays on to its frame limit and the result holds just a count of the presses made. Working out which press was stuck means counting through the list by hand, and nothing tells whether its screen was absent or merely too short-lived. A play that ends with a press still waiting should fail with a message that names the press, how long its screen held, and the demo's screen variables at the end. Cover this with short runs of its own.

The fake player goes through a list of presses in order. In `step` it takes `presses_[done]`, asks its `ready` function whether the right screen is there, and counts consecutive frames in `settled_`. Only when that count reaches `kSettle`, which is 10, does it send the press and increase `done`. If the screen never settles, `step` returns early every time and the list stops moving.

Nothing in the player treats that as a problem. The engine keeps running until the frame limit that `play` passes, which is 20000, and `play` then copies `player.done` into the result. The information that would explain the stall is lost on the way: which press was waiting, and what `settled_` did meanwhile. A test can compare `done` with the number of presses it queued, as the tests here probably do, but that yields two numbers and no cause.

The number is awkward to use because the lists are assembled from helpers. The settings test, for example, begins with `new_game()` and appends its own presses, so the position of a press in the final list is not written anywhere. Someone reading a failure has to expand those helpers mentally before knowing which key was due. The player holds the list itself, so it is the natural place to answer that question.

I therefore give `PlayerVideo` a `pending` function that returns an empty string when every press was made, and otherwise a sentence about `presses_[done]`. It gives the one-based position, the list length and a description of the press. The description comes from a small `describe` function: known keys by name, other keys by number, mouse buttons with their position, and the wheel with its notches. Key 65, for which there is no constant beside the others, comes out as "key 65", which is clear enough.

The position alone does not separate two quite different failures. A screen may never appear, which suggests that an earlier press went astray, or it may appear and vanish before 10 frames are over, which suggests timing. `settled_` cannot tell them apart at the end of the run, because it falls back to 0 whenever `ready` is false. So I keep a running maximum in `longest_held`, updated right after `settled_` and reset when a press is made, so that it always belongs to the press that is waiting.

The update must not call `ready` a second time. Predicates may carry state between calls, and the flickering one in my new test does exactly that by counting its calls. Taking `std::max` of the old maximum and the fresh `settled_` uses the answer already obtained, so each predicate is still asked once per step and the timing of the presses does not move.

The other half of the message is where the demo stood. I could copy the variables in every call of `step`, but `play` already reads the variable dump into `r.json` after the run, and the `values` function of the fixture extracts a variable from it by name. `stuck_report` uses that for `m_count`, `m_y`, `result`, `scene_no`, `line` and `frames`. Those are the names I expect the screen predicates to compare, so the reader can hold them against the condition that failed. If the dump lacks a variable, `values` probably returns its own marker, and the message still gets built.

I raise the failure inside `play` and not in each test. Every caller then gets the message without writing anything, and it also appears when the test goes on to stop at some later assertion. `ADD_FAILURE` is nonfatal, so `play` still returns its `Played` result and the caller's own checks run as before. A stalled run may therefore be reported twice, once by `play` and once by a comparison of counts, which I accept because the first report carries the explanation.

The alternative was to store the text in `Played` and stream it into the existing checks. That touches every test and depends on each future test remembering to do so. Another thought was to end the run as soon as a press has waited too long. I leave that out, because a screen may legitimately take many frames to arrive, for instance while text is being revealed, and any threshold would be a guess.

Runs that succeed are unaffected. When the last press has been made, `done` equals the size of the list and `pending` returns an empty string, so no failure is added. A play without any presses starts in that state. A press without a `ready` function counts as ready in every step, so it is made after 10 of them, and it can be left over only if the run ends first.

The new test has to provoke a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one nonfatal failure whose message contains the given text. Playing 20000 frames just to watch nothing happen would be wasteful, so `play` gets a third parameter for the frame limit. It defaults to 20000, which keeps existing calls as they are, and the new test passes 300.

The first case queues Down without a condition, then Enter with a predicate that is always false. Under the present lines the player sends Down after 10 steps and then waits, and `play` returns `done` as 1 without a word. With the new lines `longest_held` is reset after Down and stays 0, so the failure reads "press 2 of 2 (Enter) was not made: its screen held for 0 of the 10 frames it needs", followed by the frame count and the variables.

The second case is a single click at 100,165 whose predicate is true for three calls and false on the fourth, over and over. `settled_` runs 1, 2, 3, 0 and never gets to 10, so today the result is simply a `done` of 0. With the new lines the maximum stays at 3, and the message says that button 1 at 100,165 was not made and that its screen held for 3 of the 10 frames.

These two cases pin down the position, the wording for a key and for a button, and the difference between an absent screen and a brief one. They also check `done`, so the message cannot drift away from the count. I do not assert the values of the demo variables, since after 300 frames they depend on how far the title has come. Neither case relies on the demo's screens, so changes to the demo's menus should not disturb them.

@@ -2,8 +2,10 @@
 // clicks are pressed when the demo's own variables show the screen that
 // takes them (the title menu, a shown line, the game menu, the slots),
 // then what the screens did is read back from the variables and files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -72,6 +74,24 @@
   return {std::move(ready), Kind::kKey, code, 0, 0, std::move(look)};
 }
 
+// The press in words, for failure messages.
+std::string describe(const Press& p) {
+  static const std::map<int, const char*> kKeyNames = {
+      {kEnter, "Enter"}, {kEscape, "Escape"}, {kLeft, "Left"},
+      {kUp, "Up"},       {kRight, "Right"},   {kDown, "Down"}};
+  std::ostringstream text;
+  if (p.kind == Kind::kButton) {
+    text << "button " << p.code << " at " << p.x << "," << p.y;
+  } else if (p.kind == Kind::kWheel) {
+    text << "wheel " << p.code;
+  } else if (const auto named = kKeyNames.find(p.code); named != kKeyNames.end()) {
+    text << named->second;
+  } else {
+    text << "key " << p.code;
+  }
+  return text.str();
+}
+
 // The screens, told by the variables their routines keep.
 bool title_menu(const Vars& v) {
   return v("m_count") == 3 && v("m_y") == 250 && v("result") == -1;
@@ -122,6 +142,18 @@
   bool close_requested = false;
   std::size_t done = 0;             // presses made
   std::vector<std::int64_t> looks;  // what each press's `look` read
+  int longest_held = 0;             // most frames in a row the next press's screen held
+
+  // The press that is still waiting for its screen, in words; empty when
+  // all were made.
+  std::string pending() const {
+    if (done == presses_.size()) return "";
+    std::ostringstream text;
+    text << "press " << done + 1 << " of " << presses_.size() << " (" << describe(presses_[done])
+         << ") was not made: its screen held for " << longest_held << " of the " << kSettle
+         << " frames it needs";
+    return text.str();
+  }
 
  private:
   static constexpr int kSettle = 10;  // frames a screen shows before a press
@@ -140,11 +172,13 @@
     }
     const Press& p = presses_[done];
     settled_ = (!p.ready || p.ready(v)) ? settled_ + 1 : 0;
+    longest_held = std::max(longest_held, settled_);
     if (settled_ < kSettle) return;
     finish_looks(v);
     if (p.kind == Kind::kButton) handler_({Kind::kMotion, 0, false, p.x, p.y});
     handler_({p.kind, p.code, true, p.x, p.y});
     settled_ = 0;
+    longest_held = 0;
     release_ = true;
     ++done;
   }
@@ -174,13 +208,15 @@
   };
 
   // Plays the demo with these presses and game arguments; the save folder
-  // stays between plays of one test.
-  Played play(std::vector<Press> presses, std::vector<std::string> game_args = {}) {
+  // stays between plays of one test. The run lasts `frames` frames at most;
+  // a press still waiting for its screen at the end fails the test.
+  Played play(std::vector<Press> presses, std::vector<std::string> game_args = {},
+              std::uint64_t frames = 20000) {
     auto platform = make_platform();
     auto video = std::make_unique<PlayerVideo>(std::move(presses), numbers_);
     PlayerVideo& player = *video;
     platform->set_video(std::move(video));
-    EngineOptions o = options(20000);
+    EngineOptions o = options(frames);
     o.game_dir = kDemo.string();
     o.game_args = std::move(game_args);
     o.save_dir = (root_ / "save").string();
@@ -194,7 +230,19 @@
     r.looks = player.looks;
     r.json = read_text(root_ / "vars.json");
     for (const auto& m : sinks_.back()->shown) r.messages.push_back(m.number);
+    if (const std::string pending = player.pending(); !pending.empty())
+      ADD_FAILURE() << stuck_report(r, pending);
     return r;
+  }
+
+  // The failure message of a play that got stuck: the waiting press and the
+  // variables that tell the screens, as the run left them.
+  std::string stuck_report(const Played& r, const std::string& pending) const {
+    std::ostringstream text;
+    text << pending << "\nthe run ended after " << r.frames << " frames with:";
+    for (const char* name : {"m_count", "m_y", "result", "scene_no", "line", "frames"})
+      text << "\n  " << name << " = " << values(r, name);
+    return text.str();
   }
 
   // The dumped values of a demo variable, as the dump writes them.
@@ -225,6 +273,29 @@
   presses.push_back(key(kUp, game_menu));
   presses.push_back(key(kUp));
   presses.push_back(key(kEnter));
+}
+
+// The player itself: a press whose screen does not settle fails the play,
+// and the message tells a screen that never came from one that went too soon.
+TEST_F(DemoInput, APressWhoseScreenNeverSettlesIsNamedInTheFailure) {
+  constexpr std::uint64_t kShortRun = 300;  // frames
+  auto never = [](const Vars&) { return false; };
+  std::vector<Press> keys = {key(kDown), key(kEnter, never)};
+  Played r;
+  EXPECT_NONFATAL_FAILURE(r = play(std::move(keys), {}, kShortRun),
+                          "press 2 of 2 (Enter) was not made: "
+                          "its screen held for 0 of the 10 frames it needs");
+  EXPECT_EQ(r.done, 1u);
+
+  // Three frames there, one frame gone, over and over.
+  auto calls = std::make_shared<int>(0);
+  auto flickering = [calls](const Vars&) { return ++*calls % 4 != 0; };
+  std::vector<Press> clicks;
+  clicks.push_back({flickering, Kind::kButton, 1, 100, 165});
+  EXPECT_NONFATAL_FAILURE(r = play(std::move(clicks), {}, kShortRun),
+                          "press 1 of 1 (button 1 at 100,165) was not made: "
+                          "its screen held for 3 of the 10 frames it needs");
+  EXPECT_EQ(r.done, 0u);
 }
 
 TEST_F(DemoInput, SettingsChangedByKeysAndTheMouseTakeEffectAndAreKeptAcrossRuns) {
